The tests for the client's DESCRIBE request check the name, type, ordinal, remarks and size of each column, but not its decimal precision and scale. A column described as decimal(12,3) could lose both numbers unnoticed. The schema and table name in each column go unchecked too, and the tests reach DESCRIBE solely through GetColumnsMetadataWithQuery, not through GetColumnsMetadata, which follows the configured retrieval method. Please check these values and cover both functions, including the failure on a short row, so that a mistake in a decimal's numbers or in the choice of method makes a test fail. Driver behaviour must stay as it is.

Describe is the helper that turns the client's column records into strings, so that a test can compare a whole table at once. It copies five values per column: name, type name, ordinal, remarks and column size. It also checks the catalog name of each record on the spot. Whatever it does not copy or check is invisible to the tests that use it.

The clearest victim is the decimal column z in the three-value test. Its type is decimal(12,3), and the comment there says that the precision 12 does not appear as a column size. That is correct, but the test never says where the 12 does appear. The present expectation for z is "z", "decimal", "3", "money", "-1", and it would still hold if the client dropped both numbers or swapped them.

AOColumnMetadata has m_decimalPrecision and m_decimalScale for exactly this purpose. Its declaration says that they are 38 and 0 unless the type is a decimal with both numbers. That gives me a firm expectation for the columns in these tests, decimal or not, so I do not have to guess at defaults.

I therefore let Describe return seven values per column, with the precision and the scale at the end. For z the result becomes "z", "decimal", "3", "money", "-1", "12", "3". For x, which is a bigint, it becomes "x", "bigint", "1", "key", "-1", "38", "0". If the two numbers were swapped, z would end in "3", "12" and the comparison would fail.

The alternative is a second helper that returns just the precision and the scale, used by a decimal test alone. I prefer to extend the existing helper, because the older tests then also check that an integer, a varchar or an array does not pick up stray numbers. The price is that the two existing expectations have to state the extra values, which is a small and mechanical change.

The schema and the table name are a different case, because they are the same for each column of one request. Repeating them in each expected row would be noise, and the table name is generated at run time anyway. They belong beside the existing catalog check inside the loop, compared with "default" and m_table. The comment that explains why the catalog is checked there has to mention all three.

The second gap is the way in. Describe calls GetColumnsMetadataWithQuery directly, whereas GetColumnsMetadata takes a catalog and chooses by the settings' retrieval method. The harness sets that method to Query, so both functions ought to send the same DESCRIBE and return the same records. An error in that choice, or in the arguments passed on, would not show in the tests that use Describe today.

I give Describe a parameter of a small enum type, with the direct function as the default. An enum reads better at the call than a bare true or false, and the default leaves the existing calls as they are. I decide against calling both functions in each Describe. The tabbed test expects exactly one warning for its malformed line, and a second request would probably log that warning again.

The nested vector type already makes the expectations wide, and two more values per row would make that worse. A short alias, DescribedColumns, keeps the rows readable and gives the new tests one name for the result. It is the same type as before, so the comparisons work as they did.

For the decimals themselves I want one test with several forms side by side: decimal(12,3), a bare decimal, decimal(38,18), a bigint and decimal(5,0). The order matters. The bare decimal follows decimal(12,3) and the bigint follows decimal(38,18), so a number carried over from the previous column would show up. The expected pairs are 12 and 3, 38 and 0, 38 and 18, 38 and 0, and 5 and 0. At two rows a page, the five rows also cross page boundaries in the three-value form. I leave out a decimal with a single number, because I would still have to check which type name the client reports for it.

The next test describes the same four columns in the three-value form and in the tabbed form, and expects one shared list for both. The type text takes a different path in each form, and a decimal(12,3) between tabs must give 12 and 3 just as it does in a value of its own. ScriptDescribe picks a new table name on each call, so each form needs its own script in its own scope, alive while Describe runs.

For the two functions I use tabbed lines that include a nameless line followed by a repeat of column a. Both functions must stop at the nameless line and return just a and c, with ordinals 1 and 2. I also compare the QueryString of the two logged StartQueryExecution bodies. Equal columns alone would not prove that both functions asked the service the same question, and the count of two shows that each sent one query.

The failure case deserves the same treatment. A three-value row with two values must fail the request through GetColumnsMetadata as well, with HY000, AODiveroClientError and the execution id label in the text. A loop over the two enum values keeps that check in one place. The script stays installed for the whole test, so it can answer both requests.

I leave the SQL type code and the binary length of a column out of the helper. The declaration does not give their values for each type used here, and I would have to confirm them in the driver before writing them down as expectations. The scripts, the harness and the driver need no change: the added checks rest on behaviour that the declarations describe or that the existing tests already rely on.

@@ -1,5 +1,6 @@
-// The wrapper's metadata requests against the local service: DESCRIBE output in both forms, odd names under
-// Query, and the sources' refusals of backward moves and of columns they do not serve.
+// The wrapper's metadata requests against the local service: DESCRIBE output in both forms and through both
+// of the client's functions for it, odd names under Query, and the sources' refusals of backward moves and of
+// columns they do not serve.
 #include "AOServiceHarness.h"
 
 #include "DSI/DSIException.h"
@@ -26,6 +27,17 @@
 
 namespace
 {
+// The client's function that Describe calls: the one that always sends a DESCRIBE, or the general
+// one that chooses by the settings' metadata retrieval method, which the harness sets to Query.
+enum class DescribeCall
+{
+    WITH_QUERY,
+    BY_SETTINGS
+};
+
+// One list of strings for each column, in the order that Describe gives.
+using DescribedColumns = std::vector<std::vector<std::string>>;
+
 // The two helpers work as a pair: ScriptDescribe picks the table name, stores it in m_table and
 // returns the script that answers for it, then Describe asks for that same table. A test must
 // therefore install the script before it calls Describe, and keep it alive until the call returns.
@@ -52,23 +64,34 @@
                in_rows + in_extra + "}";
     }
 
-    // Name, type name, ordinal, remarks and column size of each column.
-    std::vector<std::vector<std::string>> Describe()
+    // Name, type name, ordinal, remarks, column size, decimal precision and decimal scale of each
+    // column.
+    DescribedColumns Describe(DescribeCall in_call = DescribeCall::WITH_QUERY)
     {
         std::unique_ptr<Divero::AOClient> client = MakeClient();
         Support::AutoVector<AOColumnMetadata> columns;
-        client->GetColumnsMetadataWithQuery("default", m_table, columns);
-        std::vector<std::vector<std::string>> described;
+        if (DescribeCall::WITH_QUERY == in_call)
+        {
+            client->GetColumnsMetadataWithQuery("default", m_table, columns);
+        }
+        else
+        {
+            client->GetColumnsMetadata(Divero::AOCatalog{"AwsDataCatalog", ""}, "default", m_table, columns);
+        }
+        DescribedColumns described;
         for (const AOColumnMetadata* column : columns)
         {
             // Each column is flattened to strings, copied before the vector releases its objects,
-            // so a test can compare the whole table at once. The catalog is the same for each
-            // column and is checked here instead.
+            // so a test can compare the whole table at once. The catalog, the schema and the table
+            // are the same for each column and are checked here instead.
             described.push_back(
                 {DiveroTest::Utf8Of(column->m_columnName), DiveroTest::Utf8Of(column->m_typeName),
                  std::to_string(column->m_ordinalPosition), DiveroTest::Utf8Of(column->m_remarks),
-                 std::to_string(column->m_columnSize)});
+                 std::to_string(column->m_columnSize), std::to_string(column->m_decimalPrecision),
+                 std::to_string(column->m_decimalScale)});
             EXPECT_EQ("AwsDataCatalog", DiveroTest::Utf8Of(column->m_catalogName));
+            EXPECT_EQ("default", DiveroTest::Utf8Of(column->m_schemaName));
+            EXPECT_EQ(m_table, DiveroTest::Utf8Of(column->m_tableName));
         }
         return described;
     }
@@ -91,9 +114,10 @@
     // Line b has only two fields, so it is skipped without using up an ordinal and c becomes 2.
     // Padding around a's name and type is removed, while d's remark keeps its leading space and
     // inner tab. The blank name ends the list, so e never appears.
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"a", "integer", "1", "first one", "-1"},
-                                                     {"c", "varchar", "2", "", "10"},
-                                                     {"d", "array", "3", " two\tthree", "65535"}}),
+    // None of the three is a decimal, so each has the default precision 38 and scale 0.
+    EXPECT_EQ((DescribedColumns{{"a", "integer", "1", "first one", "-1", "38", "0"},
+                                {"c", "varchar", "2", "", "10", "38", "0"},
+                                {"d", "array", "3", " two\tthree", "65535", "38", "0"}}),
               Describe());
     const std::vector<std::string> warnings = m_log.Texts(Support::LOG_WARNING);
     // Only b is reported; the nameless line ends the list silently. The assertion also guards the
@@ -114,11 +138,73 @@
     // The rows have as many values as the result has columns: the three-value form.
     m_settings.m_stringColumnLength = 100;
     // The declared 300000 is reported for y, not the configured 100, and its type turns from
-    // varchar into string. The precision 12 of z does not appear as a column size, which stays -1.
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"x", "bigint", "1", "key", "-1"},
-                                                     {"y", "string", "2", "", "300000"},
-                                                     {"z", "decimal", "3", "money", "-1"}}),
+    // varchar into string. The 12 and 3 of z are its precision and scale; its column size stays -1.
+    EXPECT_EQ((DescribedColumns{{"x", "bigint", "1", "key", "-1", "38", "0"},
+                                {"y", "string", "2", "", "300000", "38", "0"},
+                                {"z", "decimal", "3", "money", "-1", "12", "3"}}),
               Describe());
+}
+
+TEST_F(AOClientMetadata, DecimalsGiveTheirPrecisionAndScaleAndOtherTypesTheDefaults)
+{
+    // The bare decimal follows one with numbers, and so does the bigint: a number kept from the
+    // column before would show. Two rows a page make three pages.
+    const LocalDivero::Script script(
+        LocalDivero::UniqueName("describe"),
+        ScriptDescribe(
+            R"j([["a", "decimal(12,3)", "price"], ["b", "decimal", ""], ["c", "decimal(38,18)", ""], ["d", "bigint", ""], ["e", "decimal(5,0)", "count"]])j",
+            R"(, "page_size": 2)"));
+    EXPECT_EQ((DescribedColumns{{"a", "decimal", "1", "price", "-1", "12", "3"},
+                                {"b", "decimal", "2", "", "-1", "38", "0"},
+                                {"c", "decimal", "3", "", "-1", "38", "18"},
+                                {"d", "bigint", "4", "", "-1", "38", "0"},
+                                {"e", "decimal", "5", "count", "-1", "5", "0"}}),
+              Describe());
+}
+
+TEST_F(AOClientMetadata, BothFormsOfTheSameLinesGiveTheSameColumns)
+{
+    const DescribedColumns expected{{"k", "bigint", "1", "key", "-1", "38", "0"},
+                                    {"v", "varchar", "2", "", "10", "38", "0"},
+                                    {"m", "decimal", "3", "money", "-1", "12", "3"},
+                                    {"l", "array", "4", "list", "65535", "38", "0"}};
+    // ScriptDescribe picks a new table each time, so each form has a script and a scope of its own.
+    {
+        const LocalDivero::Script script(
+            LocalDivero::UniqueName("describe"),
+            ScriptDescribe(
+                R"j([["k", "bigint", "key"], ["v", "varchar(10)", ""], ["m", "decimal(12,3)", "money"], ["l", "array<int>", "list"]])j",
+                ""));
+        EXPECT_EQ(expected, Describe());
+    }
+    {
+        const LocalDivero::Script script(
+            LocalDivero::UniqueName("describe"),
+            ScriptDescribe(
+                R"j([["k\tbigint\tkey"], ["v\tvarchar(10)\t"], ["m\tdecimal(12,3)\tmoney"], ["l\tarray<int>\tlist"]])j",
+                ""));
+        EXPECT_EQ(expected, Describe());
+    }
+}
+
+TEST_F(AOClientMetadata, TheSettingsMethodQueryDescribesAsTheDirectFunctionDoes)
+{
+    // The line after the nameless one repeats a, as the partition block of a DESCRIBE repeats the
+    // keys, and must not be numbered again.
+    const LocalDivero::Script script(
+        LocalDivero::UniqueName("describe"),
+        ScriptDescribe(
+            R"j([["a\tdecimal(12,3)\tprice"], ["c\tint\t"], [" \t \t"], ["a\tdecimal(12,3)\tprice"]])j",
+            ""));
+    m_settings.m_metadataRetrievalMethod = Divero::AO_METADATA_QUERY;
+    const DescribedColumns expected{{"a", "decimal", "1", "price", "-1", "12", "3"},
+                                    {"c", "integer", "2", "", "-1", "38", "0"}};
+    EXPECT_EQ(expected, Describe(DescribeCall::WITH_QUERY));
+    EXPECT_EQ(expected, Describe(DescribeCall::BY_SETTINGS));
+    // Each call sent one query, and both sent the same text.
+    const std::vector<Aws::Utils::Json::JsonValue> starts = LoggedBodies("StartQueryExecution");
+    ASSERT_EQ(2u, starts.size());
+    EXPECT_EQ(starts[0].View().GetString("QueryString"), starts[1].View().GetString("QueryString"));
 }
 
 TEST_F(AOClientMetadata, AThreeValueRowWithTwoValuesFailsTheRequest)
@@ -128,8 +214,12 @@
     // The first row fits the three columns; the second lacks its comment and fails the whole
     // request instead of being skipped like a malformed tabbed line. The execution id differs from
     // run to run, so only its label is looked for.
-    const std::string text = DiveroTest::ThrownText([&] { Describe(); }, "HY000", "AODiveroClientError");
-    EXPECT_NE(std::string::npos, text.find("[Execution ID: ")) << text;
+    for (const DescribeCall call : {DescribeCall::WITH_QUERY, DescribeCall::BY_SETTINGS})
+    {
+        const std::string text =
+            DiveroTest::ThrownText([&] { Describe(call); }, "HY000", "AODiveroClientError");
+        EXPECT_NE(std::string::npos, text.find("[Execution ID: ")) << text;
+    }
 }
 
 TEST_F(AOClientMetadata, AnOddSchemaNameIsSentAsItStandsAndTheServiceAnswers)
